When a comparison in the random-games test fails, its message can mislead. A FEN round-trip mismatch prints the position that was read back instead of the one played, and a givesCheck mismatch omits the move. Both messages should identify the failing case so it can be reproduced.

The report lambda ends each message with writeFen(), which describes whatever pos holds at that moment. In the sampled round trip, readFen has already overwritten pos when the comparison fails, and pos = played runs after the report. The mismatch is still counted correctly, but the printed FEN belongs to the misread position. The givesCheck message has a different gap: it is the bare word givesCheck followed by the position after the move, although the function's answer depends on lastMove as well.

Suppose the played position has its en-passant square on e3 and readFen loses it. At present the message prints a FEN with "-" in that field, and reading that text back would probably succeed, so it hides the very fault it announces. Once pos is restored first, the message prints the FEN with e3, which is the input that fails. Likewise, if givesCheck is wrong after e2e4, the message now reads "givesCheck after e2e4" and then the FEN, in the same form the test already uses for updateKey.

I compute the result of the round trip into a bool while pos still holds what readFen left, then restore pos, and only then report. The alternative is to pass a FEN string into report, but that would burden every call for the sake of one, while the other reports already run with the right position in pos. Restoring first also keeps a single assignment that serves both the report and the continuing game.

The comparison covers the same fields as before: board, castling, epSquare, halfmoveClock and side. The && chain stops at the first failure, just as the || chain does. When readFen refuses the text, it leaves pos alone and fills error, so that message keeps its reason and its FEN. No passing run changes, because only the failure texts differ, and the mismatches count still has to be zero.

@@ -59,7 +59,10 @@
             int king = FIRST_PLAYING_SQUARE;
             while (pos.board[king] != (KING | pos.side)) ++king;
             // The move just played gave check exactly when the side now to move is in check.
-            if (givesCheck(lastMove, king) != inCheck(pos.side)) report("givesCheck");
+            // The report names the move, since the FEN shows only the position it led to.
+            if (givesCheck(lastMove, king) != inCheck(pos.side)) {
+                report("givesCheck after " + coordinateName(lastMove));
+            }
             MoveList legal;
             generateLegalMoves(legal);
             // hasLegalMoveInCheck is only defined for a side in check, so it is compared with full
@@ -92,14 +95,15 @@
         std::string error;
         // readFen overwrites pos; its board, castling rights, en-passant square, halfmove clock
         // and side must match the played position, while its history is not compared.
-        if (!readFen(writeFen(), error) || std::memcmp(pos.board, played.board, sizeof pos.board) ||
-            pos.castling != played.castling || pos.epSquare != played.epSquare ||
-            pos.halfmoveClock != played.halfmoveClock || pos.side != played.side) {
-            report("FEN read back " + error);
-        }
-        // The played position is put back so the game goes on from it rather than from what
-        // readFen left.
+        const bool agrees =
+            readFen(writeFen(), error) &&
+            std::memcmp(pos.board, played.board, sizeof pos.board) == 0 &&
+            pos.castling == played.castling && pos.epSquare == played.epSquare &&
+            pos.halfmoveClock == played.halfmoveClock && pos.side == played.side;
+        // The played position is put back before the report, which writes the FEN of pos, so that
+        // both the report and the rest of the game use it rather than what readFen left.
         pos = played;
+        if (!agrees) report("FEN read back " + error);
     });
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(positions, 50000);
